Inserting a row next to a table row that begins with row headings gives data cells throughout when the row is outside a table header. In a table whose rows start with a heading cell, the author must turn the first cell of each inserted row back into a heading, and screen readers lose the row's label until then.

Where the new cells line up with that row's own cells, the new row should continue its leading headings, including `scope="row"`. Rows made up of headings alone, rows that start with a data cell, and table headers should keep giving the cells they give today.

`insertRowRelativeToInferredTableRow` picks one cell kind for the whole new row. It checks whether the row's parent is a `thead`, then passes either `th` or `td` to `vornick_createDocumentFragmentWithTableRowOfCells` together with `shape.cells`. The cells of the row beside the new one have no say in this. In a body row, that is wrong for the common layout in which the first cell names the row and the rest hold values.

Take a body row `<tr><th scope="row">North</th><td>1</td><td>2</td></tr>` with no spanning cells around it. `shape.cells` is 3 and `inHeader` is false, so the present lines build three `td` cells. With the change, the first cell is a `th` with `scope="row"` and the other two stay `td`. Each still holds the placeholder that the helper gives it, because the heading cells come from the same helper.

The tempting rule is to copy the kind of each cell in the neighbouring row, column by column. That goes wrong for a row of column headings written without a `thead`. `<tr><td></td><th>Jan</th><th>Feb</th></tr>` has an empty data cell in the corner, and a row inserted after it should hold data, as it does now. So I only continue headings that come before the first data cell. In this example the first cell is a `td`, no headings are collected, and the result remains three `td` cells. A row of `th` cells alone is probably a line of column headings too, so I require at least one data cell in the row before anything is continued.

Spanning cells need care, because the new row does not always have a cell for each cell of the row beside it. `RowInsertion` already says which cells span across the new row's place, and those grow instead of getting a cell below them. A leading `<th rowspan="2">` in the row itself is such a cell when inserting after, so I skip anything found in `shape.spanningAcross`. When inserting before, that same heading does not reach across the new place, so the new row gets a heading of its own there.

The other case is a cell from a row above that ends at the current row. Inserting after then gives the new row a cell in a column where the current row has none of its own, and counting from the left would put headings in the wrong columns. I add up the `colspan` of the row's own cells that do not span across, and continue headings only when the sum equals `shape.cells`. If it differs, the row gets data cells as today, which is better than a guess. An empty row falls under the same rule, since it has no data cell. Stopping as soon as the sum exceeds `shape.cells` also keeps an absurd `colspan` from filling the vector.

A heading with `colspan="2"` stands over two cells of the new row, because the new row has one cell per column. I record that heading once per column, so both cells become headings.

For attributes I carry over only `scope`, and only when its value is `row`. That value describes the new row as well as it does the old one. `rowgroup` or `col` would make a claim about other cells that the new heading should not repeat, and classes or ids are the author's own and not part of what makes a cell a row heading.

I swap the cells inside the fragment before `insertFragmentAtPosition` runs. The document then receives one finished row, and undo needs no additional step beyond those already grouped under `stepName`. Changing cells after insertion would mean further undoable edits for no benefit. The swap relies on the `TR` being the fragment's first child, which is probably how the helper builds it but should be checked; if it is not, the function leaves the data cells alone. The caret code asks for the first cell of the new row, and it already has to cope with `th` cells for rows in a header.

Tests should pin the North row in both directions, including `scope`, and the corner-cell row and an all-heading body row that still give data cells. They should also cover a leading heading with `rowspan="2"`, inserted before and after, and a heading from above that ends at the current row. A `thead` row should still give headings throughout, and a single undo should restore the table in the North case.

@@ -1,6 +1,7 @@
 // Inserting a row before or after the row the selection is in: as many cells
 // as that row is wide in columns (one for an empty row), heading cells in a
-// table header and data cells elsewhere, each holding a placeholder "-". A
+// table header and data cells elsewhere, except that row headings at the
+// start of that row are continued, each holding a placeholder "-". A
 // cell above that spans rows across the new row's place spans it too, and
 // takes its columns from it, so that the rows stay as wide as before. The
 // selection then goes to the new row's first cell. One undo step.
@@ -17,7 +18,9 @@
 #include "platform/dom/DOMRange.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brevanton {
 
@@ -30,6 +33,56 @@
         return nullptr;
     auto row = vornick_exactlySelectedElementOrElementThatSpansEntireRangeOfKinds(*range, { u"TR" });
     return row && row->parentNode() ? row : nullptr;
+}
+
+// The row headings the new row continues, one for each of its first cells:
+// the TH cells before the row's first data cell. None for a row without data
+// cells (column headings), or when a cell from above that ends at the row
+// leaves the new cells out of line with the row's own.
+std::vector<std::shared_ptr<DOMElement>> rowHeadingsToContinue(const DOMElement& row, const VornickTableSpans::RowInsertion& shape)
+{
+    std::vector<std::shared_ptr<DOMElement>> headings;
+    size_t columns = 0;
+    bool hasDataCell = false;
+    const auto& across = shape.spanningAcross;
+    for (auto cell = row.firstElementChild(); cell; cell = cell->nextElementSibling()) {
+        if (cell->hasTagName(u"td"))
+            hasDataCell = true;
+        else if (!cell->hasTagName(u"th"))
+            continue;
+        if (std::find(across.begin(), across.end(), cell) != across.end())
+            continue;
+        size_t span = VornickTableSpans::spanOfCell(*cell, u"colspan");
+        columns += span;
+        if (columns > shape.cells)
+            return {};
+        if (!hasDataCell)
+            headings.insert(headings.end(), span, cell);
+    }
+    if (!hasDataCell || columns != shape.cells)
+        return {};
+    return headings;
+}
+
+// Puts heading cells in place of the first data cells of the fragment's row.
+void continueRowHeadings(DOMDocument& document, DOMNode& fragment, const std::vector<std::shared_ptr<DOMElement>>& headings)
+{
+    if (headings.empty())
+        return;
+    auto headingFragment = vornick_createDocumentFragmentWithTableRowOfCells(document, headings.size(), u"th");
+    auto newRow = toElement(fragment.firstChild());
+    auto headingRow = toElement(headingFragment->firstChild());
+    auto dataCell = newRow && headingRow ? newRow->firstElementChild() : nullptr;
+    for (const auto& heading : headings) {
+        auto newHeading = dataCell ? headingRow->firstElementChild() : nullptr;
+        if (!newHeading)
+            return;
+        if (heading->getAttribute(u"scope") == u"row")
+            newHeading->setAttribute(u"scope", u"row");
+        auto nextCell = dataCell->nextElementSibling();
+        newRow->replaceChild(newHeading, dataCell);
+        dataCell = nextCell;
+    }
 }
 
 } // namespace
@@ -48,11 +101,14 @@
     auto section = row->parentNode();
     if (!document)
         return false;
-    // The row's own section decides the kind, not a header around the table.
+    // The row's own section decides whether all cells are headings, not a
+    // header around the table; elsewhere the row's leading headings go on.
     auto* sectionElement = toElement(section.get());
     bool inHeader = sectionElement && sectionElement->hasTagName(u"thead");
     auto shape = VornickTableSpans::rowInsertionBeside(*row, direction >= 0);
     auto fragment = vornick_createDocumentFragmentWithTableRowOfCells(*document, shape.cells, inHeader ? u"th" : u"td");
+    if (!inHeader)
+        continueRowHeadings(*document, *fragment, rowHeadingsToContinue(*row, shape));
     auto offset = row->index() + (direction < 0 ? 0 : 1);
 
     std::u16string name = direction < 0 ? u"Insert Row Before" : u"Insert Row After";
